The train level tests pin down only one side of the rule about the train's own wagons: touching a later wagon after the grace period loses the level, once. Nothing checks the contacts that must not lose. These are a touch by the first wagon, a touch by a wagon that has only just been added, and a touch while wagon collisions are switched off. A regression there would end levels unfairly and the tests would still pass. Please cover these three cases, each next to a contact that does lose, and confirm that the winning run never sounds a loss.

The loss test adds three wagons, steps 5.2 seconds to get past the grace period, and teleports wagons 2 and 3 onto the locomotive in turn. It expects `State::Lost` after each contact and exactly one more lose sound than before. That pins the rule that a loss is handled once, but it only exercises contacts that are meant to lose.

The controller's documentation describes more than that. It says that driving into its own wagons loses the level, with the first wagon excepted. It also has a grace period with a default of 5 seconds, a private routine that enables a collider after a delay, and a public `SetWagonCollisionsEnabled`. Each of these is a condition under which a contact should be harmless, and the loss test checks none of them.

The gap matters because the mistakes are asymmetric. If someone drops the exception for the first wagon, wagons 2 and 3 still lose the level and the present loss test still passes. The player, however, would lose whenever the nearest wagon bumps the locomotive. Enabling the collider of a new wagon too early goes unnoticed in the same way, because the test looks at the collider only after 5.2 seconds.

All of these cases need the same physical setup, so I start with the fixture. `PutWagonOnLocomotive` takes a wagon index, finds its `Rigidbody`, places it 0.3 units to the side of the locomotive and runs three steps. The offset and the step count are the ones the loss test already uses, and those are known to produce a reported contact. Reusing them makes a harmless result meaningful, since the same placement of a later wagon does lose.

The helper asserts that the wagon and its body exist. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing wagon would leave the level running, and a test that expects a harmless contact would carry on as though the contact had taken place.

The remaining helpers are small. `AddWagons` adds a number of wagons, `WagonCollider` reaches the collider on a wagon's object, and `LoseSounds` counts `COMPLETE_LEVEL_LOSE` in the audio log. The 5.2 seconds become `PAST_GRACE_SECONDS`, because four tests now depend on that wait and the literal would otherwise be repeated. I keep it as a plain value rather than deriving it from the controller's grace field, so that a much longer grace period shows up as a failure.

The loss test moves onto these helpers and keeps its checks. It still requires an enabled collider before each contact, the lost state after each one, and a total of one additional lose sound. The pointer to the body is now checked as well, where before it was used without a check.

For the first wagon, I take index 0 after three wagons have been added and the grace period is over. The present lines never try that index; their loop covers only 2 and 3. In the new test, index 0 on the locomotive must leave the level in `State::Running` with a lose sound count of 0. Index 2 is then placed the same way and must give `State::Lost`. I do not assert anything about the first wagon's collider, because the exception could reasonably be made either by ignoring the contact or by not having one at all.

For the grace period, the contact has to come immediately after the wagons are added. With index 2 as an example, the loss test waits 5.2 seconds, finds the collider enabled and gets a loss. The new test looks before any waiting, expects the collider to be disabled, places the wagon and expects the level to be running still. The two early contacts take six steps together, which should be far less than the default period of 5 seconds.

That test then waits out the grace period, requires wagon 2's collider to be enabled and repeats the contact, which must lose. The early placement leaves the wagons close to the locomotive, and they probably follow the path back during the wait. If one were still touching when its collider came on, the level would be lost slightly sooner, and the final expectation would hold all the same. I therefore assert nothing about the state between the wait and the last contact.

For the switch, I turn wagon collisions off once the grace period has passed. That ordering is important: during the grace period the contact would be harmless anyway and the test would prove nothing about the switch. Wagon 2 on the locomotive must then leave the level running without a lose sound. After the switch is turned on again, wagon 3 must lose the level. Using a different wagon gives a fresh contact instead of relying on one that may already overlap when the switch changes.

I considered putting all the harmless contacts into the existing loss test, ahead of its loop. That would be shorter, but one early loss would make every later check for a running level fail and hide which rule was broken. Separate tests give each rule its own name in the output. I also considered steering the train round into its own tail, which is closer to play. However, the path would then depend on speed and turning rate, while the teleport isolates the contact rule from both.

The winning run gets one extra check. It ends with at least ten wagons in tow, so it is a natural place to confirm that ordinary driving with a long train triggers no loss. The state is already known to be `Won` there, and a lose sound count of 0 adds that no loss was announced on the way. An absolute 0 is suitable because the run goes straight from the menu into this level, so nothing should have played that sound earlier.

The contact tests check the level state after the losing contact and leave the sound total to the loss test, which already owns the rule that it plays once. No production behaviour is involved, so what has to be confirmed is that the documented rules hold as written with the real assets. The comment at the top of the tests also needs to mention the contacts that do not lose, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The train level ("Snake - Levels/100") played through the shell and the level run with
-// the real assets: wagons and train levels from the berries of its lane, the win, and a
-// loss by the train's own wagons that the level run ends once.
+// the real assets: wagons and train levels from the berries of its lane, the win, a loss by
+// the train's own wagons that the level run ends once, and the contacts with them that do
+// not lose: the first wagon's, a fresh wagon's, and any while wagon collisions are off.
 #include <gtest/gtest.h>
 
 #include "game/core/AudioClipConstants.h"
@@ -38,8 +39,28 @@
     train = dynamic_cast<TrainController*>(Run()->Player());
   }
   void Drive(platform::Vec2 stick) { platform::InputSystem::Of(engine).Action("Move").WriteValue(stick); }
+  void AddWagons(int count) {
+    for (int i = 0; i < count; ++i) train->AddWagon();
+  }
+  platform::Collider* WagonCollider(int index) {
+    return train->Wagon(index)->Owner().GetComponent<platform::Collider>();
+  }
+  // Teleports a wagon into the locomotive, as if the train had turned into its own tail, and
+  // steps until physics has had its chance to report the contact.
+  void PutWagonOnLocomotive(int index) {
+    ASSERT_NE(train->Wagon(index), nullptr) << "no wagon " << index;
+    platform::Rigidbody* body = train->Wagon(index)->Owner().GetComponent<platform::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "wagon " << index << " has no body";
+    body->SetPosition(train->Transform()->Position() + platform::Vec3(0.3f, 0, 0));
+    Step(3);
+  }
+  size_t LoseSounds() {
+    return engine.Module<platform::AudioLog>().Count(AudioClipConstants::COMPLETE_LEVEL_LOSE);
+  }
 
   static constexpr int TRAIN_LEVEL = 100;
+  // A little longer than a new wagon stays harmless.
+  static constexpr float PAST_GRACE_SECONDS = 5.2f;
   TrainController* train = nullptr;
 };
 
@@ -53,6 +74,7 @@
   EXPECT_EQ(train->CurrentLevel(), 3);  // quotas of one and two wagons
   EXPECT_TRUE(train->Stopped());
   EXPECT_EQ(Record().CurrentWinStreak, 1);
+  EXPECT_EQ(LoseSounds(), 0u);  // the long train never counted as running into itself
 }
 
 // The level runner's camera hands its image to the effect pass every frame.
@@ -116,20 +138,64 @@
 
 TEST_F(TrainLevelTest, ASecondWagonContactAfterTheLossChangesNothing) {
   ASSERT_NE(train, nullptr);
-  for (int i = 0; i < 3; ++i) train->AddWagon();
-  StepSeconds(5.2f);  // past the grace period
-  const size_t losesBefore = engine.Module<platform::AudioLog>().Count(AudioClipConstants::COMPLETE_LEVEL_LOSE);
+  AddWagons(3);
+  StepSeconds(PAST_GRACE_SECONDS);
+  const size_t losesBefore = LoseSounds();
   for (int wagon : {2, 3}) {
-    platform::Rigidbody* body = train->Wagon(wagon)->Owner().GetComponent<platform::Rigidbody>();
-    ASSERT_TRUE(body->Owner().GetComponent<platform::Collider>()->Enabled());
-    body->SetPosition(train->Transform()->Position() + platform::Vec3(0.3f, 0, 0));
-    Step(3);
+    SCOPED_TRACE(wagon);
+    ASSERT_TRUE(WagonCollider(wagon)->Enabled());
+    ASSERT_NO_FATAL_FAILURE(PutWagonOnLocomotive(wagon));
     EXPECT_EQ(Run()->State(), State::Lost);
   }
-  EXPECT_EQ(engine.Module<platform::AudioLog>().Count(AudioClipConstants::COMPLETE_LEVEL_LOSE), losesBefore + 1);
+  EXPECT_EQ(LoseSounds(), losesBefore + 1);
   GameplayUI* ui = Run()->UI();
   ASSERT_TRUE(RunUntil([&] { return ui->IsLoseMenuShown(); }, 5));
   EXPECT_EQ(ui->LastLostCause(), GameplayUI::eLOSE_CAUSE::COLLISION_WAGON);
+}
+
+// The wagon right behind the locomotive is the exception: its touch is harmless, the same
+// touch by a later wagon loses.
+TEST_F(TrainLevelTest, TheFirstWagonMayTouchTheLocomotive) {
+  ASSERT_NE(train, nullptr);
+  AddWagons(3);
+  StepSeconds(PAST_GRACE_SECONDS);
+  ASSERT_NO_FATAL_FAILURE(PutWagonOnLocomotive(0));
+  EXPECT_EQ(Run()->State(), State::Running);
+  EXPECT_EQ(LoseSounds(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PutWagonOnLocomotive(2));
+  EXPECT_EQ(Run()->State(), State::Lost);
+}
+
+// A new wagon's collider stays off for the grace period; only then does its touch lose.
+TEST_F(TrainLevelTest, AFreshWagonIsHarmlessUntilItsGracePeriodEnds) {
+  ASSERT_NE(train, nullptr);
+  AddWagons(3);
+  for (int wagon : {2, 3}) {
+    SCOPED_TRACE(wagon);
+    ASSERT_NE(WagonCollider(wagon), nullptr);
+    EXPECT_FALSE(WagonCollider(wagon)->Enabled());
+    ASSERT_NO_FATAL_FAILURE(PutWagonOnLocomotive(wagon));
+    EXPECT_EQ(Run()->State(), State::Running);
+  }
+  EXPECT_EQ(LoseSounds(), 0u);
+  StepSeconds(PAST_GRACE_SECONDS);
+  ASSERT_TRUE(WagonCollider(2)->Enabled());
+  ASSERT_NO_FATAL_FAILURE(PutWagonOnLocomotive(2));
+  EXPECT_EQ(Run()->State(), State::Lost);
+}
+
+// Switched off after the grace period, so that only the switch can make the touch harmless.
+TEST_F(TrainLevelTest, AWagonContactLosesOnlyWhileWagonCollisionsAreOn) {
+  ASSERT_NE(train, nullptr);
+  AddWagons(3);
+  StepSeconds(PAST_GRACE_SECONDS);
+  train->SetWagonCollisionsEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(PutWagonOnLocomotive(2));
+  EXPECT_EQ(Run()->State(), State::Running);
+  EXPECT_EQ(LoseSounds(), 0u);
+  train->SetWagonCollisionsEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(PutWagonOnLocomotive(3));  // another wagon: a fresh contact
+  EXPECT_EQ(Run()->State(), State::Lost);
 }
 
 // The level's props, off the lanes: the locomotive put in front of each and driven into it
